When the window size test fails, its output says which window is too large and by which numbers, but not why. Finding the cause means opening the form and hunting for the part that needs the room. A failed window count gives a number without saying which windows were found, and a README window that was not made ends the run on a null pointer. The failures should say where an oversized minimum comes from, how an opening size was chosen, which windows were measured and whether the README was located. The existing limits must stay as they are.

The checks in EveryWindowFitsALaptopScreen compare four numbers per window against kLaptop and kSmall. SCOPED_TRACE adds the window's name and the printf line adds both sizes, so a failure already identifies the window and the excess. What it lacks is the cause. A window's minimum is the outcome of nested layouts, and the number alone does not say which child in which page asks for the room. The reader has to find that by hand, for a problem that may only appear with one language's longer texts.

The opening size has a similar gap. MeasureWindows takes w->size() when Qt::WA_Resized is set and w->sizeHint() otherwise, then keeps only the result. These two cases need different repairs: one is a size that was set on the window, the other is what its contents ask for. The test knows which case applies at the moment it measures and then drops that fact, so I keep it in Measured as ownSize and let the width and height messages state it.

For the minimum, I want a path from the window down to the greediest child. LargestChildren looks at the direct children, picks the one with the largest minimum in the given direction, records its name and number, and repeats from there. Suppose a window's child tabs needs 1300 pixels of width, its inner stack 1295 and one page 1290. If the limit is lower than 1300, the present failure shows only the window's own width against the limit. The new failure also prints the chain of those three names with 1300, 1295 and 1290, which leads straight to the page.

A flat list of all descendants sorted by size would be the simpler alternative, but containers are nearly always as large as what they hold, so the list would be long and would not show the nesting. Naming only the direct children would stop at something like a central widget, which tells nobody anything. The path is short and reads in the order in which one opens the form. It is a guide and not a proof: a height is often the sum of several siblings, and the path then names the largest contributor. For that reason the message speaks of the largest minimums and does not claim a single culprit.

Hidden children need care. A layout normally leaves a hidden child out, so the walk skips it, and it skips child windows because they are measured on their own. The pages of a QStackedWidget are the exception: every page except the current one is hidden, yet the stack's minimum covers all of them. If the walk skipped those pages, it would miss exactly the tab that makes a tabbed window too wide. So I count hidden children when the parent is a QStackedWidget. A child whose minimum is zero or invalid never wins, since the search starts from zero, and the walk ends there. A window with no demanding child gets a plain sentence instead of an empty string.

Each child is measured as minimumSizeHint expanded to minimumSize, which is the same rule that MeasureWindows applies to the window itself, so the numbers along the path are comparable with the reported minimum. I considered computing the path during measurement and storing it as text, but that would query every child in every passing run. Storing the window pointer is enough, because the text streamed after EXPECT_LE is only evaluated when the check fails. The pointer stays usable, since the loop follows the measurement directly and processes no events in between.

The count check has the same weakness in another form. If only TFMain and TFInfo were found, ASSERT_GE today reports 2 against 10, and because it stops the test before the loop, the printf lines that would have named the windows never appear. With NamesOf the failure also reads "measured only: TFMain, TFInfo", so whoever reads it can see at once what is missing. An empty result gives an empty list, which is still accurate.

The README step is the one place where a failure is not reported at all. The result of readmeWindow() is dereferenced immediately, and TFInfo holds that pointer as null until the window is made. LocateReadme returns an empty path when there is no README beside the program or in the source tree, which is probably the likeliest reason for a missing window. An ASSERT_NE before hide() turns a crash into a failure, and its message says whether the path was found. I do not assert that the path itself is non-empty, because whether ShowReadme makes a window without a file is its own affair, and this test only needs the window.

The last check, on the main window's height, runs outside the loop and so carries no trace. I give it a sentence on what was exceeded, plus the vertical path from the same helper. The height there is the actual one and not the minimum, so the text labels the path as minimum heights to keep the two apart.

No comparison changes: the four bounds, the count of 10 and the main window's height check keep their operands. A run that passes today has a README window, since it calls hide() on it, so the added assertion holds there too. The printf line also keeps its format, and NameOf yields the same name as the expression it replaces. The helpers serve only failure text, so I add no separate test for them; a window narrowed or widened on purpose during review is probably the quickest way to read the messages once.

@@ -10,6 +10,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -33,7 +35,44 @@
   std::string name;
   QSize hint;  // the size it opens at: its own size when it set one, else its hint
   QSize minimum;
+  bool ownSize;           // whether hint is a size the window was given
+  const QWidget* window;  // for the text of a failure
 };
+
+// A widget's object name, else its class.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// Where a window's minimum comes from: from the window down, the child with
+// the largest minimum at each level, as "tabs 1300 > page 1290".
+std::string LargestChildren(const QWidget* w, Qt::Orientation way) {
+  QStringList path;
+  while (w) {
+    // A stack makes room for all its pages, the hidden ones too.
+    const bool stack = qobject_cast<const QStackedWidget*>(w) != nullptr;
+    const QWidget* largest = nullptr;
+    int most = 0;
+    for (const QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (c->isWindow() || (c->isHidden() && !stack)) continue;
+      const QSize min = c->minimumSizeHint().expandedTo(c->minimumSize());
+      const int asks = way == Qt::Horizontal ? min.width() : min.height();
+      if (asks > most) {
+        most = asks;
+        largest = c;
+      }
+    }
+    if (largest) path << QString("%1 %2").arg(NameOf(largest)).arg(most);
+    w = largest;
+  }
+  return path.isEmpty() ? "no child asks for room" : path.join(" > ").toStdString();
+}
+
+std::string NamesOf(const std::vector<Measured>& windows) {
+  std::string names;
+  for (const Measured& m : windows) names += (names.empty() ? "" : ", ") + m.name;
+  return names;
+}
 
 std::vector<Measured> MeasureWindows() {
   std::vector<Measured> out;
@@ -52,10 +91,10 @@
       w->layout()->activate();
     }
     QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
-    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
     // A window given a size of its own opens at that size, not at its hint.
-    const QSize opens = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
-    out.push_back({name.toStdString(), opens, min});
+    const bool ownSize = w->testAttribute(Qt::WA_Resized);
+    const QSize opens = ownSize ? w->size() : w->sizeHint();
+    out.push_back({NameOf(w).toStdString(), opens, min, ownSize, w});
   }
   return out;
 }
@@ -70,22 +109,31 @@
   // do that for a laptop's.
   w.rerEvir().PlaceWithin(QRect(0, 0, 1366, 740));
   // Windows made on first use: the README viewer.
-  w.info().ShowReadme(LocateReadme());
+  const QString readme = LocateReadme();
+  w.info().ShowReadme(readme);
+  ASSERT_NE(w.info().readmeWindow(), nullptr)
+      << "no README window; the README was " << (readme.isEmpty() ? "not found" : "found at " + readme.toStdString());
   w.info().readmeWindow()->hide();
   QCoreApplication::processEvents();
   const std::vector<Measured> windows = MeasureWindows();
-  ASSERT_GE(windows.size(), 10u);  // main, connection, settings, about, tools ...
+  // main, connection, settings, about, tools ...
+  ASSERT_GE(windows.size(), 10u) << "measured only: " << NamesOf(windows);
   for (const Measured& m : windows) {
     SCOPED_TRACE(m.name);
     std::printf("window %-22s hint %4dx%-4d minimum %4dx%-4d\n", m.name.c_str(), m.hint.width(), m.hint.height(),
                 m.minimum.width(), m.minimum.height());
-    EXPECT_LE(m.hint.width(), kLaptop.width());
-    EXPECT_LE(m.hint.height(), kLaptop.height());
-    EXPECT_LE(m.minimum.width(), kSmall.width());
-    EXPECT_LE(m.minimum.height(), kSmall.height());
+    const char* const opens = m.ownSize ? "opens at the size it was given" : "opens at its size hint";
+    EXPECT_LE(m.hint.width(), kLaptop.width()) << opens << ", too wide for a 1366x768 screen";
+    EXPECT_LE(m.hint.height(), kLaptop.height()) << opens << ", too tall for a 1366x768 screen";
+    EXPECT_LE(m.minimum.width(), kSmall.width())
+        << "too wide for a 1280x720 screen; largest minimum widths: " << LargestChildren(m.window, Qt::Horizontal);
+    EXPECT_LE(m.minimum.height(), kSmall.height())
+        << "too tall for a 1280x720 screen; largest minimum heights: " << LargestChildren(m.window, Qt::Vertical);
   }
   // The main window opens no taller than the screen leaves room for.
-  EXPECT_LE(w.main().height(), kLaptop.height());
+  EXPECT_LE(w.main().height(), kLaptop.height())
+      << "the main window is too tall for a 1366x768 screen; largest minimum heights: "
+      << LargestChildren(&w.main(), Qt::Vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowSizes, ::testing::Values(0, 1),
